The tests play the water nodes through a first run but leave gaps in their life in the pool. The wave node's record is never loaded, and neither node is given a missing reference or one of the wrong kind. No holder lets a running splash go or gives either node back, and no stopped node is started a second time. Pooled nodes go through these steps, so a regression there could show up as a stale position or a node that stays in use. Cover these cases for the splash and the wave, and keep the existing checks.

The water nodes are pooled: a holder reserves one, steers it, and later lets it go, after which another holder gets the same object. The present tests cover the first run well. The splash test ends with an update that does nothing once the splash has stopped, and the node's second run is never tried. The last wave test ends with a wave that waits because it has no emitter.

The second gap is the record. The service-mode test writes a splash record by hand, loads it, and then loads every shorter cut of it. The wave node declares a Load of its own, with an emitter, one service id and a state byte, but the tests only ever assign those fields directly. A swapped read of the id and the state byte in the wave would therefore go unnoticed.

The third gap is the references themselves. The header says that a reference is null or of its kind, and that Load answers 0 otherwise. The splash record in the service-mode test holds four valid pointers, so neither half of that rule is exercised. A missing kind check would let a plain CNode be used as a particle emitter, and the failure would then appear far from the load.

I start with the record writing, because three tests now need it. NodeRecord takes the references, the ids and the state byte, and writes them in that order. For the splash this gives the same bytes as the inline code: four pointers, the ids 50 and 51, and the byte 0x0D. The splash test keeps its comment on the layout, since the order of the four references is still chosen at the call.

The loop over shortened records is the other shared part. It stands in the wave data test and in the splash node test with only the type differing, and the wave node needs it as well. ExpectCutsRefused takes the type as a template argument and builds a fresh object for each cut, as both loops do now. It still starts at one byte, stops before the full size and reports the cut that failed, so no check gets weaker.

LoadLevel is also a template rather than a function on IKSerializable. The data classes and the node classes come from different bases, and the template asks only for a Load with the usual signature. I keep it to the level pass, because that is the pass whose fields the header describes.

For the wave node I load a record with a CNode, emitter A, id 51 and the state byte 0x0D. With 8-byte pointers the record is 21 bytes long, so the cuts run from 1 to 20. The expected fields are the two pointers, the id 51 and the option bit 0x8 alone, which matches what the splash test already demands of the same byte. Saving should give the first 8 bytes, because the wave declares no Save and so probably shares the node base's one with the splash.

I then play the loaded wave instead of stopping at its fields. With base interval 0.3 and maximum speed 4, a move of 5 units in 0.125 seconds is 40 units per second, so the interval is 0 and the first update bursts. Id 51 has to reach the second service emitter alone, at x = 5, and the wave's own emitter must get no entity. This ties the loaded id and option to what they are for.

The test of bad references changes one slot at a time. A COwner stands where a scene-graph node belongs, since it is a serializable object but no node. A CNode stands where an emitter belongs, which is the more interesting case, because it is a scene-graph node and passes a check that is too wide. The records with only null references must load and leave the pointers null. Without that half, a Load that refuses everything would pass the test.

For letting go, IKFx offers two calls: UnLockFx ends the reservation while the effect runs on, and ReleaseFx also stops it. I use a splash of 0.25 seconds and updates of 0.125. After UnLockFx by the holder, the state should be the playing bit alone. The first update gives a radius of 1 + 2 x 0.125 = 1.25, and the second reaches the duration, so the state becomes IKFx::c_u8Free. Had the reserved bit survived, the splash would end stopped but never be free for the service.

Both calls act only for the holder, so a stranger tries UnLockFx on the splash and ReleaseFx on the wave first, and the state must not change. After the splash is unlocked, its former holder also tries an Impulse at (7, 7, 7), and the column has to stay at its first point. That is the stale-handle case that pooling invites: an object that still remembers an effect it has given up.

The second splash run fits at the end of the existing playing test, where the node is stopped but still held. An Impulse at a new point followed by one update should give an elapsed time of 0.125, radius 1.25, outer height 5 - 4 x 0.125 = 4.5 and alpha 191. If the elapsed time or the old scale leaked into the new run, one of these values would differ. It belongs before the geometries are detached, because the alpha check needs them.

For the wave, the header promises a start from the origin with the timer at 0. I move it once by 0.25, which is 2 units per second and below the maximum, so nothing bursts and the timer stands at 0.125. The holder then releases it and another holder starts it. Position and timer must both be zero, and the former holder's SetPosition must have no effect, while the new holder's does. After the release I check only that the old holder's x of 9 was not taken, because nothing says whether stopping keeps the last position.

I leave a few things alone. What the first update after a second start measures as speed depends on the previous position, and the header does not state its reset outright, so I do not assert a burst there. I also do not count host calls for the second run, since whether entities are reused is the particle node's business. What the new tests should pin is the contract: which references load, who may steer a node, and what a new run starts from.

@@ -1,5 +1,6 @@
 // The water effects: their factory rows, their data records and curves, the
-// splash played over its duration and the wave's bursts by speed.
+// splash played over its duration, the wave's bursts by speed, and the nodes'
+// records and their way from one holder to the next.
 #include "Commun/K/KCommonServiceFx/CKWaterFx.h"
 
 #include <gtest/gtest.h>
@@ -89,7 +90,44 @@
     return out.Take();
 }
 
-// Whoever holds a node.
+// A water node's record: its references, the service ids of its emitters, the state byte.
+kwn::Bytes NodeRecord(std::vector<IKSerializable*> const& a_Refs, std::vector<uint32_t> const& a_Ids,
+                      uint8_t a_u8State)
+{
+    kwn::COut out(nullptr);
+    for (IKSerializable* pRef : a_Refs)
+    {
+        // The pointer value itself is written, and Load must hand back the same object.
+        out.Put(pRef);
+    }
+    for (uint32_t u32Id : a_Ids)
+    {
+        out.Put(u32Id);
+    }
+    out.Put(a_u8State);
+    return out.Take();
+}
+
+// What the object's Load answers for the record in the level pass.
+template <class T>
+int LoadLevel(T& a_rObject, kwn::Bytes const& a_Record)
+{
+    return kgl::FxRead(a_Record, [&](IKFile* a_pFile) { return a_rObject.Load(a_pFile, eSerializationLevel); });
+}
+
+// Each record cut short, from one byte to all but the last, must fail on a fresh object.
+template <class T>
+void ExpectCutsRefused(kwn::Bytes const& a_Record)
+{
+    for (size_t uCut = 1; uCut < a_Record.size(); ++uCut)
+    {
+        T other;
+        kwn::Bytes const cut(a_Record.begin(), a_Record.begin() + long(uCut));
+        EXPECT_EQ(LoadLevel(other, cut), 0) << uCut;
+    }
+}
+
+// Whoever holds a node. Being no scene-graph node, it also serves as a reference of the wrong kind.
 struct COwner : public IKSerializable
 {
     // Two owners share the same class identity, so a test that refuses one and accepts the other
@@ -329,13 +367,7 @@
     ASSERT_EQ(kgl::FxRead(saved, [&](IKFile* a_pFile) { return reloaded.Load(a_pFile, eSerializationLevel); }), 1);
     EXPECT_EQ(reloaded.m_fBaseInterval, 0.3f);
     EXPECT_EQ(reloaded.m_fMaxSpeed, 4.0f);
-    for (size_t uCut = 1; uCut < record.size(); ++uCut)
-    {
-        CKWaterWaveFxData other;
-        kwn::Bytes const cut(record.begin(), record.begin() + long(uCut));
-        EXPECT_EQ(kgl::FxRead(cut, [&](IKFile* a_pFile) { return other.Load(a_pFile, eSerializationLevel); }), 0)
-            << uCut;
-    }
+    ExpectCutsRefused<CKWaterWaveFxData>(record);
     struct SCase
     {
         float m_fSpeed;
@@ -455,6 +487,17 @@
     splash.UpdateFx(&clock);
     EXPECT_EQ(inner.LocalMatrix().right.x, fScaleBefore) << "not playing: nothing";
 
+    // Still held, it plays again from the start of its curves, at the new point.
+    CVector3 const vAgain(-2.0f, 0.5f, 3.0f);
+    splash.Impulse(vAgain, &holder);
+    EXPECT_EQ(splash.m_u8State, IKFx::eStateReserved | SKWaterFxBits::c_u8Playing);
+    splash.UpdateFx(&clock);
+    EXPECT_EQ(splash.m_fElapsed, 0.125f);
+    EXPECT_FLOAT_EQ(inner.LocalMatrix().right.x, 1.25f);
+    EXPECT_FLOAT_EQ(outer.LocalMatrix().up.y, 4.5f);
+    EXPECT_EQ(innerGeometry.m_Color.alpha, 191);
+    EXPECT_EQ(CVector3(inner.LocalMatrix().pos), vAgain);
+
     // The geometries were declared after the nodes and are destroyed first, so they are detached
     // before the nodes would be left pointing at them.
     inner.m_pFirstGeometry = nullptr;
@@ -493,6 +536,45 @@
     data.Destroy();
 }
 
+// A holder can end its hold while the splash plays: UnLockFx lets it play out, ReleaseFx stops it.
+TEST(CKWaterFxTest, ASplashLetGoPlaysOutAndOneGivenBackStopsAtOnce)
+{
+    SWaterScene s;
+    CKWaterSplashFxData data;
+    ASSERT_EQ(LoadLevel(data, TestSplashRecord(0.25f)), 1);
+    CNode inner, outer;
+    CKWaterSplashNodeFx splash;
+    splash.m_pNode = &inner;
+    splash.m_pOuterColumn = &outer;
+    splash.SetFxData(&data);
+    COwner holder, stranger;
+    SWaterScene::Hold(splash, &holder);
+    CVector3 const vAt(1.0f, 2.0f, 3.0f);
+    splash.Impulse(vAt, &holder);
+    splash.UnLockFx(&stranger);
+    EXPECT_EQ(splash.m_u8State, IKFx::eStateReserved | SKWaterFxBits::c_u8Playing) << "not its holder: still held";
+    splash.UnLockFx(&holder);
+    EXPECT_EQ(splash.m_u8State, SKWaterFxBits::c_u8Playing) << "let go, and playing on";
+    splash.Impulse(CVector3(7.0f, 7.0f, 7.0f), &holder);
+    EXPECT_EQ(CVector3(inner.LocalMatrix().pos), vAt) << "no longer its holder";
+    // Two updates of 0.125 make up the duration.
+    kgl::CFxClock clock(IKTime::eRunning, 0.125f, 1.0f, 1.0f);
+    splash.UpdateFx(&clock);
+    EXPECT_FLOAT_EQ(inner.LocalMatrix().right.x, 1.25f);
+    splash.UpdateFx(&clock);
+    EXPECT_EQ(splash.m_u8State, IKFx::c_u8Free) << "the pool can hand it out again";
+    EXPECT_TRUE(outer.IsHidden());
+
+    SWaterScene::Hold(splash, &holder);
+    splash.Impulse(vAt, &holder);
+    EXPECT_FALSE(inner.IsHidden());
+    splash.ReleaseFx(&holder);
+    EXPECT_EQ(splash.m_u8State, IKFx::c_u8Free) << "without an update";
+    EXPECT_TRUE(inner.IsHidden());
+    EXPECT_TRUE(outer.IsHidden());
+    data.Destroy();
+}
+
 // Loads a whole node record, then plays it in service mode.
 TEST(CKWaterFxTest, WithItsOptionASplashFiresTheServicesEmittersByIdAndLeavesItsOwn)
 {
@@ -501,17 +583,9 @@
     // The node's record: the inner column, emitters A and B, the outer
     // column (raw pointers: a file without loading interface), ids 50 and
     // 51 (the service's impulse emitters 0 and 1), the state byte.
-    kwn::COut out(nullptr);
-    for (IKSerializable* pRef : std::initializer_list<IKSerializable*>{&inner, &s.emitterA, &s.emitterB, &outer})
-    {
-        // The pointer value itself is written, and Load must hand back the same object.
-        out.Put(pRef);
-    }
-    out.Put(uint32_t(50));
-    out.Put(uint32_t(51));
     // The byte is 0x0D; of its bits only 0x8 may survive the load.
-    out.Put(uint8_t(0x8 | 0x4 | 0x1));
-    kwn::Bytes const record = out.Take();
+    kwn::Bytes const record =
+        NodeRecord({&inner, &s.emitterA, &s.emitterB, &outer}, {50, 51}, uint8_t(0x8 | 0x4 | 0x1));
     CKWaterSplashNodeFx splash;
     ASSERT_EQ(kgl::FxRead(record, [&](IKFile* a_pFile) { return splash.Load(a_pFile, eSerializationLevel); }), 1);
     EXPECT_EQ(splash.m_pNode, &inner);
@@ -525,13 +599,7 @@
     // pointer.
     EXPECT_EQ(saved, kwn::Bytes(record.begin(), record.begin() + 8)) << "the node part only";
     // Stops before the full size, so each attempt lacks at least the state byte.
-    for (size_t uCut = 1; uCut < record.size(); ++uCut)
-    {
-        CKWaterSplashNodeFx other;
-        kwn::Bytes const cut(record.begin(), record.begin() + long(uCut));
-        EXPECT_EQ(kgl::FxRead(cut, [&](IKFile* a_pFile) { return other.Load(a_pFile, eSerializationLevel); }), 0)
-            << uCut;
-    }
+    ExpectCutsRefused<CKWaterSplashNodeFx>(record);
 
     COwner holder;
     SWaterScene::Hold(splash, &holder);
@@ -555,6 +623,37 @@
     EXPECT_TRUE(outer.IsHidden());
 }
 
+// One slot is wrong at a time, so that each reference needs its own check.
+TEST(CKWaterFxTest, NodeRecordsTakeNullReferencesAndRefuseThoseOfAnotherKind)
+{
+    SWaterScene s;
+    CNode column;
+    COwner noNode;
+    CKWaterSplashNodeFx splash;
+    EXPECT_EQ(LoadLevel(splash, NodeRecord({nullptr, nullptr, nullptr, nullptr}, {0, 0}, 0)), 1);
+    EXPECT_EQ(splash.m_pEmitterA, nullptr);
+    EXPECT_EQ(splash.m_pOuterColumn, nullptr);
+    CKWaterWaveNodeFx wave;
+    EXPECT_EQ(LoadLevel(wave, NodeRecord({nullptr, nullptr}, {0}, 0)), 1);
+    EXPECT_EQ(wave.m_pEmitter, nullptr);
+
+    // A plain node is a scene-graph leaf, but no particle emitter.
+    std::vector<IKSerializable*> const aSplashRefs[] = {
+        {&noNode, &s.emitterA, &s.emitterB, &column},
+        {&column, &column, &s.emitterB, &column},
+        {&column, &s.emitterA, &column, &column},
+        {&column, &s.emitterA, &s.emitterB, &noNode},
+    };
+    for (std::vector<IKSerializable*> const& refs : aSplashRefs)
+    {
+        CKWaterSplashNodeFx other;
+        EXPECT_EQ(LoadLevel(other, NodeRecord(refs, {50, 51}, 0)), 0) << "slot " << &refs - aSplashRefs;
+    }
+    CKWaterWaveNodeFx otherA, otherB;
+    EXPECT_EQ(LoadLevel(otherA, NodeRecord({&noNode, &s.emitterA}, {51}, 0)), 0);
+    EXPECT_EQ(LoadLevel(otherB, NodeRecord({&column, &column}, {51}, 0)), 0);
+}
+
 // A wave held by its owner with an emitter of model "Fx", the data's base
 // interval 0.3 s and maximum speed 4 units/s, updated at 0.125 s.
 struct SWaveScene : SWaterScene
@@ -650,6 +749,32 @@
         EXPECT_EQ(s.Step(0.0f, fDelta), 0u) << "still and no time";
         EXPECT_FALSE(std::isnan(s.wave.m_fTimer));
     }
+}
+
+// The same node passes from one holder to the next, as it does in the pool.
+TEST(CKWaterFxTest, AWaveGivenBackStopsAndItsNextHolderStartsItFromTheOrigin)
+{
+    SWaveScene s;
+    EXPECT_EQ(s.Step(0.25f), 0u);
+    EXPECT_EQ(s.wave.m_fTimer, 0.125f);
+    COwner next;
+    s.wave.ReleaseFx(&next);
+    EXPECT_EQ(s.wave.m_u8State, IKFx::eStateReserved | SKWaterFxBits::c_u8Playing) << "not its holder: nothing";
+    s.wave.ReleaseFx(&s.holder);
+    EXPECT_TRUE(s.wave.IsFree());
+    EXPECT_TRUE(s.emitterA.IsHidden());
+    s.wave.SetPosition(CVector3(9.0f, 0.0f, 0.0f), &s.holder);
+    EXPECT_NE(s.wave.m_vPosition.x, 9.0f) << "no longer its holder";
+
+    SWaterScene::Hold(s.wave, &next);
+    s.wave.StartFx();
+    EXPECT_FALSE(s.emitterA.IsHidden());
+    EXPECT_EQ(s.wave.m_vPosition, CVector3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(s.wave.m_fTimer, 0.0f);
+    s.wave.SetPosition(CVector3(9.0f, 0.0f, 0.0f), &s.holder);
+    EXPECT_EQ(s.wave.m_vPosition.x, 0.0f) << "held by another now";
+    s.wave.SetPosition(CVector3(2.0f, 0.0f, 0.0f), &next);
+    EXPECT_EQ(s.wave.m_vPosition.x, 2.0f);
 }
 
 // Covers the three ways a wave can behave once its emission has ended.
@@ -700,4 +825,39 @@
     u.Step(0.0f);
     EXPECT_FALSE(u.wave.m_u8State & IKFx::eStateStopped);
 }
+
+// Loads a wave's record, then lets the loaded id and option choose the emitter of a burst.
+TEST(CKWaterFxTest, AWaveLoadsItsEmitterIdAndOptionAndFiresTheServicesEmitter)
+{
+    SWaterScene s;
+    CNode node;
+    kwn::Bytes const record = NodeRecord({&node, &s.emitterA}, {51}, uint8_t(0x8 | 0x4 | 0x1));
+    CKWaterWaveNodeFx wave;
+    ASSERT_EQ(LoadLevel(wave, record), 1);
+    EXPECT_EQ(wave.m_pNode, &node);
+    EXPECT_EQ(wave.m_pEmitter, &s.emitterA);
+    EXPECT_EQ(wave.m_u32EmitterId, 51u);
+    EXPECT_EQ(wave.m_u8Options, SKWaterFxBits::c_u8UseServiceEmitters) << "the option alone is kept";
+    kwn::Bytes const saved =
+        kgl::FxWrite([&](IKFile* a_pFile) { return wave.Save(a_pFile, eSerializationLevel) == 1; });
+    EXPECT_EQ(saved, kwn::Bytes(record.begin(), record.begin() + 8)) << "the node part only";
+    ExpectCutsRefused<CKWaterWaveNodeFx>(record);
+
+    CKWaterWaveFxData data;
+    data.m_fBaseInterval = 0.3f;
+    data.m_fMaxSpeed = 4.0f;
+    wave.SetFxData(&data);
+    COwner holder;
+    SWaterScene::Hold(wave, &holder);
+    wave.StartFx();
+    // 40 units per second, past the maximum: the first update bursts.
+    CVector3 const vAt(5.0f, 0.0f, 0.0f);
+    wave.SetPosition(vAt, &holder);
+    kgl::CFxClock clock(IKTime::eRunning, 0.125f, 1.0f, 1.0f);
+    wave.UpdateFx(&clock);
+    EXPECT_EQ(s.service.m_pImpulseEmitters[0].m_u8Fired, 0);
+    EXPECT_EQ(s.service.m_pImpulseEmitters[1].m_u8Fired, 1);
+    EXPECT_EQ(CVector3(s.serviceEmitter1.LocalMatrix().pos), vAt);
+    EXPECT_TRUE(s.emitterA.m_Entities.empty()) << "its own emitter not fired";
+}
 }  // namespace
